The form tests lose most of what a screen notes while it unloads, because those notes are members and are destroyed with the screen. A wrong unload mode, a wrong order of steps when the main window closes, or a close handler cut short after its own Unload could pass unnoticed. I want these sequences checked after the screens are gone, for closing by code, by the user and through the main window. Please also cover a refused user close, an Unload event that cancels, a child that refuses the main window's closing, and UnloadAll.

The demo screens keep notes so that the tests can compare them with the registry, but most of those notes are members of the screens. `frmAsk` keeps `modes` and `unloads`, `frmDataListDemo` keeps `closedText`, and `frmMainDemo` writes its query and unload entries to its own `log`. An unload that succeeds destroys the object holding them, so the notes are gone just when they become interesting.

The query test concedes this in its own comment: after the user closes the window, the modes can't be read any more and only the registry is asked. Suppose the kit passed mode 1, `vbFormCode`, for a user's close instead of 0, `vbFormControlMenu`. `IsLoaded<frmAsk>()` would still be false, so the present test would pass.

The test of an Unload from the screen's own handler has a similar gap. It checks that `g_destroyed` is 1 and that the screen is no longer loaded. Neither check shows that the handler went on after `Unload()`, although that is what the test is named for. `closedText` is assigned at that point, but it disappears with the screen and the checks after the click do not look at it.

The counters already point to the remedy. They live outside the screens because a destroyed screen can't be read. I extend that idea with one `QStringList` at the same level, `g_events`, into which the three demo screens write their query, their unload and, for the two ordinary screens, their destruction. `SetUp` clears it together with the counters, so each test starts with an empty list.

I considered more counters, one per event and screen, but a counter can't express order, and order is half of what is missing here. Capturing a local list in each test, as other tests in this suite do with activation, would also work. It would mean replacing the handlers that the screens install themselves, however, and a destructor can't be hooked that way. A single list shared by the screens gives the order across them directly.

With the list in place, the handler test expects four entries: the query with mode 1, the unload, the text 42 read after `Unload()` returned, and the destruction. If the kit destroyed the screen inside `Unload()`, the destruction entry would come before the text entry, or the text entry would be missing, and the comparison would fail. The present checks could still see one destruction and an unloaded screen in that case, provided the read of freed memory did not crash.

In the query test the list holds a query with mode 1 from the refused `Unload()`, then a query with mode 0, the unload and the destruction from the user's close. That covers in one comparison what the old comment gave up on, so the comment has to change as well. The existing checks on `modes` and `unloads` stay, since they read a screen that is still alive.

Refusal needs two more cases. When the user closes a window and QueryUnload cancels, the screen should remain loaded and visible, with a single query of mode 0 in the list. The other case is the `cancel` argument of `OnUnload`, which `frmAsk` ignores today. `Form.h` says that `Unload()` returns false when either event cancels, so I add a flag, `refuseUnload`, which makes the second event refuse. The test then clears the flag and expects the next `Unload()` to succeed.

Closing the main window calls for more care about what to pin down. The form header states that the children get `vbFormMDIForm`, which is 4, and the test's own comment says that every child is asked, then the children are unloaded, then the main window. It does not say which child goes first, nor when the main window's own query runs relative to the children. I therefore don't compare the whole list there, because that would freeze an order nobody has promised.

Instead a small helper, `Before`, checks that two entries are both present and in the given order, and prints the list when they are not. For each child I require its mode 4 query to come before both children's unload entries, and its own unload to come before the main window's. For the main window's query I require only that it is present with mode 0. If the kit unloaded one child before asking the next, the present `IsLoaded` and `Main()` checks would still pass, whereas these would fail.

The reason for asking first is that a refusal can stop everything, so that gets its own test. With `frmAsk` refusing, closing the main window should leave both children loaded and `Main()` unchanged, and no unload entry should exist. Once the refusal is withdrawn, a second close should go through. I infer this from the ask-then-unload order and from cancel stopping an unload. It is probably how the kit's close request is written, and a failure here would be worth knowing about.

`UnloadAll` is the opposite case: its documentation says that cancelling screens are closed regardless and that the main window goes last. The new test uses a refusing `frmAsk`, an ordinary list screen and the main window. It expects an empty registry, the list's unload before the main window's, and `frmAsk` destroyed without an unload entry, because the forced close is documented as running no events. I make no claim about the query mode there, since the header does not name one. For `UnloadAllExcept` I add that the kept screen is neither asked nor told anything.

The modal test claims that a dialog left open is closed as a user would close it, but `frmModal` keeps no record of its unloading. Running `frmAsk` modally as well shows the steps: query with mode 0, unload, destruction. The main window's menu entries stay in its own `log`, because the menu tests read that list from a live window; only its query and unload entries move to `g_events`.

The query entries are built by one function, `Asked`, used both by the screens and by the expectations, so the two texts can't drift apart. It takes the mode as an `int`, which lets the tests pass the named enum values instead of bare numbers.

@@ -13,12 +13,33 @@
 // These tests drive small demo screens through the platform's screen registry, which loads a
 // screen when it is first asked for and hands back the same instance until it unloads. The screens
 // note what happens to them in counters and logs, and each test compares those notes with what the
-// registry and the real Qt windows report. The two counters live outside the screens because a
-// destroyed screen can no longer be read; the fixture zeroes them before each test. Modal and
-// popup steps are scripted in advance, since the call that opens the window runs them before it
-// returns.
+// registry and the real Qt windows report. The two counters and the list of events live outside the
+// screens because a destroyed screen can no longer be read; the fixture resets them before each
+// test. Modal and popup steps are scripted in advance, since the call that opens the window runs
+// them before it returns.
 int g_loads = 0;
 int g_destroyed = 0;
+// What the screens were asked and told while unloading, in the order it happened across all of
+// them. Each entry starts with the screen's short name: "list", "ask" or "main".
+QStringList g_events;
+
+// The entry of a QueryUnload, written by the screens and expected by the tests.
+QString Asked(const QString& screen, int mode)
+{
+    return QString("%1 query %2").arg(screen).arg(mode);
+}
+
+// Whether both events happened, the first one earlier. For sequences whose full order is not
+// promised, such as which child of the main window goes first.
+testing::AssertionResult Before(const QString& first, const QString& second)
+{
+    const auto a = g_events.indexOf(first);
+    const auto b = g_events.indexOf(second);
+    if (a >= 0 && b >= 0 && a < b)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << first.toStdString() << "\" before \"" << second.toStdString()
+                                       << "\" in: " << g_events.join(", ").toStdString();
+}
 
 class frmDataListDemo : public ui::Form {
 public:
@@ -39,9 +60,16 @@
         cmdClose->OnClick = [this] {
             Unload();
             closedText = txtCompID->Text(); // the screen's own code still runs after its Unload
+            g_events << QString("list closed with %1").arg(closedText);
         };
-    }
-    ~frmDataListDemo() override { ++g_destroyed; }
+        OnQueryUnload = [](int&, int mode) { g_events << Asked("list", mode); };
+        OnUnload = [](int&) { g_events << "list unload"; };
+    }
+    ~frmDataListDemo() override
+    {
+        ++g_destroyed;
+        g_events << "list destroyed";
+    }
     ui::TextBox* txtCompID;
     ui::CommandButton* cmdClose;
     QString closedText;
@@ -59,18 +87,30 @@
         // nonzero cancel stops the unload before OnUnload runs, and unloads then stays at 0.
         OnQueryUnload = [this](int& cancel, int mode) {
             modes.push_back(mode);
+            g_events << Asked("ask", mode);
             cancel = refuse ? 1 : 0;
         };
-        OnUnload = [this](int&) { ++unloads; };
-    }
+        // OnUnload has a cancel of its own, which can keep the screen after the query agreed.
+        OnUnload = [this](int& cancel) {
+            ++unloads;
+            g_events << "ask unload";
+            cancel = refuseUnload ? 1 : 0;
+        };
+    }
+    ~frmAsk() override { g_events << "ask destroyed"; }
     std::vector<int> modes;
     bool refuse = false;
+    bool refuseUnload = false;
     int unloads = 0;
 };
 
 class FormsTest : public ScreenTest {
 protected:
-    void SetUp() override { g_loads = g_destroyed = 0; }
+    void SetUp() override
+    {
+        g_loads = g_destroyed = 0;
+        g_events.clear();
+    }
 };
 
 TEST_F(FormsTest, TouchingAControlOfAnUnloadedScreenLoadsItOnce)
@@ -94,6 +134,7 @@
     // No Settle is needed here: an Unload called outside the screen's own handlers destroys it at
     // once, unlike the one in the cmdClose handler.
     EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(g_events, (QStringList{Asked("list", ui::vbFormCode), "list unload", "list destroyed"}));
     EXPECT_FALSE(ui::Forms::IsLoaded<frmDataListDemo>());
     EXPECT_EQ(frmDataListDemoForm()->txtCompID->Text(), "42");
     EXPECT_EQ(g_loads, 2);
@@ -106,6 +147,9 @@
     // registry, because f then points to a destroyed screen.
     frmDataListDemo* f = frmDataListDemoForm();
     Click(f->cmdClose); // Settle afterwards destroys the screen
+    // The entry with the text is written after the handler's Unload has returned. Its place before
+    // the destruction shows that the handler ran to its end on a screen that still existed.
+    EXPECT_EQ(g_events, (QStringList{Asked("list", ui::vbFormCode), "list unload", "list closed with 42", "list destroyed"}));
     EXPECT_EQ(g_destroyed, 1);
     EXPECT_FALSE(ui::Forms::IsLoaded<frmDataListDemo>());
 }
@@ -121,10 +165,42 @@
     f->refuse = false;
     ShowForm(f);
     // With refuse cleared the close goes through and the screen is gone after Settle, so its modes
-    // can't be read any more; only the registry is asked.
+    // can't be read any more; the registry and the list of events are asked instead.
     testing_support::KitAccess::Window(*f)->close(); // the user closes the window
     Settle();
     EXPECT_FALSE(ui::Forms::IsLoaded<frmAsk>());
+    // The first query is the refused one from above, which no unload follows.
+    EXPECT_EQ(g_events, (QStringList{Asked("ask", ui::vbFormCode), Asked("ask", ui::vbFormControlMenu), "ask unload",
+                                     "ask destroyed"}));
+}
+
+TEST_F(FormsTest, AUsersCloseThatIsRefusedLeavesTheScreenShown)
+{
+    auto* f = ui::Forms::Get<frmAsk>();
+    ShowForm(f);
+    f->refuse = true;
+    KitAccess::Window(*f)->close();
+    Settle();
+    // Stops the test when the screen is gone, because f would then dangle.
+    ASSERT_TRUE(ui::Forms::IsLoaded<frmAsk>());
+    EXPECT_TRUE(f->Visible());
+    EXPECT_EQ(g_events, (QStringList{Asked("ask", ui::vbFormControlMenu)}));
+}
+
+TEST_F(FormsTest, TheUnloadEventCanCancelAfterTheQueryAgreed)
+{
+    auto* f = ui::Forms::Get<frmAsk>();
+    f->refuseUnload = true;
+    EXPECT_FALSE(f->Unload());
+    ASSERT_TRUE(ui::Forms::IsLoaded<frmAsk>());
+    EXPECT_EQ(f->unloads, 1);
+    EXPECT_EQ(g_events, (QStringList{Asked("ask", ui::vbFormCode), "ask unload"}));
+    // The next attempt starts over with the query.
+    g_events.clear();
+    f->refuseUnload = false;
+    EXPECT_TRUE(f->Unload());
+    EXPECT_FALSE(ui::Forms::IsLoaded<frmAsk>());
+    EXPECT_EQ(g_events, (QStringList{Asked("ask", ui::vbFormCode), "ask unload", "ask destroyed"}));
 }
 
 TEST_F(FormsTest, UnloadAllExceptKeepsTheNamedScreens)
@@ -138,6 +214,9 @@
     // undefined.
     ASSERT_EQ(ui::Forms::All().size(), 1u);
     EXPECT_EQ(ui::Forms::All()[0]->Name(), "frmAsk");
+    // The kept screen is not even asked.
+    EXPECT_TRUE(g_events.contains("list unload"));
+    EXPECT_TRUE(g_events.filter("ask").isEmpty());
 }
 
 TEST_F(FormsTest, ActivateAndDeactivateFollowTheActiveScreen)
@@ -157,8 +236,9 @@
     EXPECT_EQ(ui::ActiveForm(), a);
 }
 
-// A main window with two menus whose handlers write to its own log. It covers the special entries
-// as well: a caption of "-" makes a separator, and mnuHidden is there to be refused.
+// A main window with two menus whose handlers write to its own log; its unloading is noted in
+// g_events, which outlives it. It covers the special entries as well: a caption of "-" makes a
+// separator, and mnuHidden is there to be refused.
 class frmMainDemo : public ui::MdiForm {
 public:
     frmMainDemo() : ui::MdiForm("frmMainDemo")
@@ -173,8 +253,8 @@
         mnuHidden->SetVisible(false);
         mnuExit->OnClick = [this] { log << "exit"; };
         mnu1095C->OnClick = [this] { log << "1095-C"; };
-        OnQueryUnload = [this](int&, int mode) { log << QString("main query %1").arg(mode); };
-        OnUnload = [this](int&) { log << "main unload"; };
+        OnQueryUnload = [](int&, int mode) { g_events << Asked("main", mode); };
+        OnUnload = [](int&) { g_events << "main unload"; };
     }
     ui::MenuItem* mnuFile;
     ui::MenuItem* mnuExit;
@@ -211,6 +291,57 @@
     // The registry must drop its main window when that unloads, or Main would return a dangling
     // pointer.
     EXPECT_EQ(ui::Forms::Main(), nullptr);
+    // Which child goes first is left open; that both are asked before either unloads is not.
+    for (const QString& screen : QStringList{"list", "ask"}) {
+        SCOPED_TRACE(screen.toStdString());
+        EXPECT_TRUE(Before(Asked(screen, ui::vbFormMDIForm), "list unload"));
+        EXPECT_TRUE(Before(Asked(screen, ui::vbFormMDIForm), "ask unload"));
+        EXPECT_TRUE(Before(screen + " unload", "main unload"));
+    }
+    // The children see the main window's closing, the main window sees the user's.
+    EXPECT_TRUE(g_events.contains(Asked("main", ui::vbFormControlMenu)));
+}
+
+TEST_F(FormsTest, AChildThatRefusesKeepsTheMainWindowAndTheOtherScreensOpen)
+{
+    auto* main = ui::Forms::Get<frmMainDemo>();
+    ui::Forms::SetMain(main);
+    ShowForm(main);
+    ShowForm(frmDataListDemoForm());
+    auto* ask = ui::Forms::Get<frmAsk>();
+    ShowForm(ask);
+    ask->refuse = true;
+    KitAccess::Window(*main)->close();
+    Settle();
+    // Both pointers are used again below, so the test stops when either screen is gone.
+    ASSERT_TRUE(ui::Forms::IsLoaded<frmMainDemo>());
+    ASSERT_TRUE(ui::Forms::IsLoaded<frmAsk>());
+    EXPECT_TRUE(ui::Forms::IsLoaded<frmDataListDemo>());
+    EXPECT_EQ(ui::Forms::Main(), main);
+    EXPECT_EQ(ask->modes, std::vector<int>{ui::vbFormMDIForm});
+    EXPECT_TRUE(g_events.filter("unload").isEmpty()) << g_events.join(", ").toStdString();
+
+    // The refusal holds for that attempt only.
+    ask->refuse = false;
+    KitAccess::Window(*main)->close();
+    Settle();
+    EXPECT_TRUE(ui::Forms::All().empty());
+}
+
+TEST_F(FormsTest, UnloadAllClosesARefusingScreenTooAndTheMainWindowLast)
+{
+    auto* main = ui::Forms::Get<frmMainDemo>();
+    ui::Forms::SetMain(main);
+    ShowForm(main);
+    frmDataListDemoForm();
+    ui::Forms::Get<frmAsk>()->refuse = true;
+    ui::Forms::UnloadAll();
+    Settle();
+    EXPECT_TRUE(ui::Forms::All().empty());
+    EXPECT_TRUE(Before("list unload", "main unload"));
+    // A screen that refuses is closed without events: it goes, but its OnUnload never runs.
+    EXPECT_TRUE(g_events.contains("ask destroyed"));
+    EXPECT_FALSE(g_events.contains("ask unload"));
 }
 
 // Width and Height are the outer size; the client area is what is left inside the frame, before
@@ -361,6 +492,12 @@
     ui::Forms::Get<frmModal>()->Show(ui::vbModal);
     Settle();
     EXPECT_FALSE(ui::Forms::IsLoaded<frmModal>());
+    // frmModal notes nothing about its unloading, so frmAsk shows the steps and the mode.
+    dialogs.ExpectModal("frmAsk");
+    ui::Forms::Get<frmAsk>()->Show(ui::vbModal);
+    Settle();
+    EXPECT_FALSE(ui::Forms::IsLoaded<frmAsk>());
+    EXPECT_EQ(g_events, (QStringList{Asked("ask", ui::vbFormControlMenu), "ask unload", "ask destroyed"}));
 }
 
 TEST_F(FormsTest, ADialogShownModallyBesideTheMainWindowHasAWindowsFrameNotASubWindows)
